When a profile write replaces the file, the new file keeps the permission bits of the old one but not its owner or group. It belongs to whichever process wrote last. A privileged process that stores one setting takes the file away from its user, and a member of a shared group moves it to that member's own default group. The same permission bits then apply to different people. A replaced profile file should keep its owner and group as far as the system permits. A write must still succeed when the system refuses.

A profile write never changes the file in place. ReplaceFile writes the bytes to a new file beside the target and renames it over the target. The new file therefore starts with the attributes of the process that creates it, and anything that should survive from the old file has to be carried over explicitly. Today that happens for one attribute: the fchmod call applies mode & 07777. The signature shows the cause, because the only attribute of the old file that ReplaceFile receives is a mode_t, which does not tell it who owned the file it replaces.

Permission bits only have meaning together with an owner and a group, so keeping them alone can change who is able to use the file. Suppose a file has uid 1001, gid 1001 and mode 0600, and a process running as root stores a value in it. Under the present lines the replacement has mode 0600 but normally belongs to uid 0 and gid 0, so user 1001 can no longer read the file. With the owner and group carried over, the replacement is again 1001:1001 with mode 0600.

The second case needs no privilege. Take a file with uid 1001, gid 50 and mode 0664, and a writer with uid 1002 and default gid 1002 who is also a member of group 50. In an ordinary folder the present result is 1002:1002 with mode 0664, so the other members of group 50 lose their write access. The writer may not give the file to uid 1001, but it may set group 50. The best reachable result is therefore 1002:50 with mode 0664, and I want the code to reach it.

This decides the shape of the ownership step. I call fchown with both ids first, because that is the complete answer for a privileged process. If the call fails, I call it again with uid_t(-1), which leaves the owner alone, and with the original gid. A single call with both ids would miss the shared-group case, since a refusal of the owner also refuses the group. When the new file already has the right ids, an fstat comparison ends the step early, which covers the common case of a user writing their own file. If that fstat fails, the step simply goes on to try fchown.

Failure has to stay harmless. The present fchmod is best effort, and its comment says so with "where the system lets us". Ownership deserves the same treatment: some file systems refuse ownership changes, and a write that works there today must not start returning false. The helper does report whether at least the group could be set, but ReplaceFile deliberately goes ahead either way. The outcome in the refused case is what a caller gets now, a file that belongs to the writer.

Order matters between the two attributes. A successful fchown may clear the set-user-ID and set-group-ID bits, while the present mask 07777 includes them. I therefore set the ownership first and the permission bits afterwards, so the bits that are applied last are the original's. The reverse order could silently drop bits that the present code keeps. One limit remains: a process that may change owners but may not change the mode of another user's file would have its fchmod refused, which is an unusual combination of privileges.

For the interface, I pass the whole struct stat instead of adding two more parameters next to mode_t. The call in UpdateFile already reads held.st_mode, so held contains the matching st_uid and st_gid and no further look at the path is needed. For a file that UpdateFile has just created, held probably describes that new file, so its ids normally match already. UpdateProfileDocument keeps its signature, and the code in profile.cpp that calls it needs no change. The comments that describe the replacement should mention ownership as well.

A test can run without root if the account has a supplementary group: create a profile file, set its group to that one, store a value, and check that st_gid and the permission bits are unchanged while the new value reads back. When the tests run as root, a file given to another uid and gid should keep both after a write. Where neither condition holds, the test should skip. A plain write to the account's own file should still succeed with the same mode.

@@ -1,5 +1,6 @@
 // The profile functions on POSIX files: reads take the whole file at once, writes lock the file
-// and replace it through a temporary file and rename().
+// and replace it through a temporary file and rename(). The new file takes over the owner, group
+// and permissions of the old one as far as the system lets this process set them.
 #include "kestrun/datastores/profile_file.h"
 
 #include "kestrun/interop/codepage.h"
@@ -116,8 +117,27 @@
     }
 }
 
-// Writes `bytes` to a new file beside `target` and renames it over `target`.
-bool ReplaceFile(const std::string &target, std::string_view bytes, mode_t mode) {
+// Gives the open file the owner and group of `original`. Usually only a privileged process may
+// give a file to another user, but a file's owner may move it to any group they belong to: when
+// the two together are refused, the group is set alone. False when that is refused as well.
+bool KeepOwnership(int fd, const struct stat &original) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && fresh.st_uid == original.st_uid &&
+        fresh.st_gid == original.st_gid) {
+        return true; // the usual case: a user writing a file of their own
+    }
+    if (::fchown(fd, original.st_uid, original.st_gid) == 0) {
+        return true;
+    }
+    const uid_t unchanged = static_cast<uid_t>(-1); // fchown leaves the owner as it is
+    return ::fchown(fd, unchanged, original.st_gid) == 0;
+}
+
+// Writes `bytes` to a new file beside `target` and renames it over `target`. The new file keeps
+// the owner, group and permissions in `original` (the status of the file it replaces) where the
+// system lets us; being refused them does not fail the replacement.
+bool ReplaceFile(const std::string &target, std::string_view bytes,
+                 const struct stat &original) {
     const std::string folder = FolderOf(target);
     const size_t slash = target.rfind('/');
     // The name is shortened so that the temporary name stays within the file-name limit.
@@ -135,7 +155,10 @@
     if (!fd) {
         return false;
     }
-    ::fchmod(fd.get(), mode & 07777); // keep the original's permissions where the system lets us
+    // Best effort, both of them. The permissions come second: a change of owner or group may
+    // clear the set-user-ID and set-group-ID bits.
+    KeepOwnership(fd.get(), original);
+    ::fchmod(fd.get(), original.st_mode & 07777);
     bool ok = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     ok = fd.Close() && ok;
     if (ok && ::rename(temp.data(), target.c_str()) == 0) {
@@ -147,7 +170,8 @@
 }
 
 // Locks the file at `path` (creating it when missing), lets `modify` change its document and
-// replaces the file with the result. False (and the file as it was) when anything fails.
+// replaces the file with the result, keeping its owner, group and permissions where the system
+// lets us. False (and the file as it was) when anything else fails.
 template <class Modify> bool UpdateFile(const std::string &path, Modify &&modify) {
     // Writers retry when the file they locked was replaced while they waited for the lock.
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -202,7 +226,7 @@
             return fail();
         }
         IniDocument document = IniDocument::Parse(bytes);
-        if (!modify(document) || !ReplaceFile(target, document.Serialize(), held.st_mode)) {
+        if (!modify(document) || !ReplaceFile(target, document.Serialize(), held)) {
             return fail();
         }
         return true;
